The library tests check an imported lesson only straight after the import. Nothing checks that its pairs and boxes are still there after a fresh sign-in or a rename of the lesson or its language, or that a deleted lesson's boxes stay out of a new one of the same name. The end-of-program test looks at a single path, so losing any other file would pass. A setup file that cannot be written is silently ignored. Cover these cases in the existing step style, so that lost learning progress or a broken setup makes a test fail.

The step language in `Tree` is what makes these tests cheap to write: one string of commands, one string of results and a list of what changed on disk. Its weak side is what it cannot express. Importing a lesson, reading its pairs back and ending the program are all done by direct calls on `tree.library` in separate test functions, so none of them can be combined with a rename, a removal or a fresh `open`.

Boxes are where this matters most. They are the user's learning progress, and the comment in the table says that the hidden file goes where its lesson goes. The rows there use a dummy `.KU3` holding `x`, which proves that the file stays or goes, but not that a real place can still be read afterwards. The imported-lesson test ends by comparing the stored pairs with `pairs` under the same language and lesson name that it imported.

I therefore add three steps. `L/N<P` imports the pairs P as lesson N, `L/N?` gives the pairs back with their boxes, and `end` calls `removeHandOffFiles`. Pairs are written as `house:Haus:5:2024-02-29|tree:Baum`, which reuses the two characters that already stand for the key separator and the line break in this file. I avoid `=` inside a pair because `runAll` treats any step containing it as a file to write.

The order of the branches in `run` matters. Today `Eng/Neu?` ends in a question mark, so it reaches the listing branch, which asks `listLessons` for a language called `Eng/Neu`, a language that the tree does not have. The new branch for a lesson must stand before that one. With it, the same step after the import of the pairs above gives `house:Haus:5:2024-02-29|tree:Baum`. Steps without a slash, such as `?` or `Xhosa?`, still reach the old branch.

For the import I only rely on `ok()`, because that is how the imported-lesson test uses the return value. The step therefore gives `ok` or `refused` instead of a message. That is enough here, since these cases are about what happens after a successful import and not about the wording of a refusal.

Two small helpers convert between the text and `exchange::Pair`. A shared notation has one danger: if both directions had the same mistake, it would cancel out. The existing test that compares the bytes of `.KU6` with a scrambled `5`, date and word builds its pairs directly, so it stays as it is and remains the independent anchor for the stored form.

The new table for imported lessons works in `Eng`, because `open` lists the lessons of the first language shown, and `Eng` sorts first. For the language rename I choose `Alt` as the new name for the same reason: after the following `open` it comes before `Englisch`, so its lessons are loaded before the pairs are read. I do not state the new lesson's key in any of these rows, because the question is whether the boxes can be read and not which number the lesson received.

The row I care about most deletes an imported lesson and imports another one with the same name and words, but without places. If the old box file survived the removal and the new lesson met it again, `house` would come back in box 5. The expected text is `house:Haus|tree:Baum`, without a box or a date. A neighbouring row imports a second lesson that shares the word `house` and checks that its pairs stay without a place while those of the first keep theirs.

The command table gains two rows with the dummy box file. One renames a lesson and then deletes it under the new name, which must take `.KU3`, `U3` and `EU3` and leave `.KU4` alone. The other renames `Xhosa` to `Zulu` and expects `.KU9` to move along with `U9`. I leave out the removal of a whole language with a box file, because how that treats hidden files would still have to be checked in the library.

The end-of-program test asks one question today: does the file at `path` still exist? For the row with `tmBert/Spr.dat`, the call could delete anna's own `Spr.dat` and the row would still pass. With a snapshot before and after, that loss appears as `-Spr.dat`, which starts with neither `-tmp` nor `-../tmp`, so the test fails and prints the entry.

I considered listing the exact files that go in each row. That would tie the test to every temporary file the library happens to write, which is more than it means to promise. The rule that only files with a `tmp` name may disappear, and that nothing may appear or change, says what is wanted. The `kept` column still decides about the named path, so `tmpLatein/U1` cannot slip through although its name also starts with `tmp`.

Comparing snapshots is written out inside `commands` at present. Two tests need it now, so it moves into `Tree` as `changedSince`, with the same comparison, the same `-` prefix and the same sorting. The expectations of the existing rows therefore keep their meaning.

The last gap is in `runAll`. If `mkpath` fails, the step is skipped, and if `writeRawLines` fails, its outcome is cast to `void`. A row whose setup file never reached the disk then runs against the default tree, and one that expects an empty `changed` list might even pass. I collect such steps in `unwritten` and compare that with an empty list in the tests that write setups through steps. Putting the failure into the result string would be no help, because `commands` ignores the results of the setup.

Because `unwritten` is a member that is declared before the constructor's body runs, it also records failures from the constructor's own setup. The end-of-program test needs this check as well, since it now writes its file through a step and must not lose the `QVERIFY` that guarded the direct write. Its paths are then given from anna's directory, so `tmpUsr` becomes `../tmpUsr`, and the column comment has to say so.

@@ -3,7 +3,8 @@
  * builds that directory, interprets a small step language through run and runAll, and snapshots
  * every entry so commands can list exactly what a row's steps changed on disk, and check that
  * nothing goes through the linked language directory. Further tests cover boxes carried through
- * import and export, removal of hand-off files, and the German order of language names.
+ * import and export, and through later commands on the imported lesson, removal of hand-off files
+ * and of nothing else, and the German order of language names.
  */
 #include "lessons/Library.h"
 #include "exchange/LessonExport.h"
@@ -32,6 +33,33 @@
     return QFileInfo(path).fileName() == "Spr.dat" || QFileInfo(path).fileName().startsWith("LSp");
 }
 
+// Pairs as steps write them and give them back: "house:Haus:5:2024-02-29|tree:Baum", with the box
+// and the day of the last answer only where a pair has a place.
+QList<exchange::Pair> pairsFrom(const QString& text)
+{
+    QList<exchange::Pair> pairs;
+    for (const QString& part : text.split("|", Qt::SkipEmptyParts)) {
+        const QStringList fields = part.split(":");
+        exchange::Pair pair{fields.value(0), fields.value(1)};
+        if (fields.size() == 4)
+            pair.place = boxes::Place{fields[2].toInt(), QDate::fromString(fields[3], Qt::ISODate)};
+        pairs << pair;
+    }
+    return pairs;
+}
+QString textOf(const QList<exchange::Pair>& pairs)
+{
+    QStringList parts;
+    for (const exchange::Pair& pair : pairs) {
+        QStringList fields{pair.foreign, pair.german};
+        if (pair.place)
+            fields << QString::number(pair.place->box)
+                   << pair.place->answered.toString(Qt::ISODate);
+        parts << fields.join(":");
+    }
+    return parts.join("|");
+}
+
 // A program directory where "anna" is signed in, with a language directory "Weit" that is a link
 // to a directory outside the tree. Files are named from anna's directory; list files are written
 // and read unscrambled, with ":" for the key separator.
@@ -41,6 +69,9 @@
     // library, since members are built in declaration order and library takes dir's path.
     QTemporaryDir dir, outside;
     lessons::Library library{store::DataTree(dir.path())};
+    // The "FILE=..." steps whose file could not be written, those of the constructor included; a
+    // test that relies on its setup checks that there are none.
+    QStringList unwritten;
 
     // The setup writes PK.dat and the sign-in file one level above anna, the language list, lesson
     // lists with an empty one for Weit, lesson and result files and a loose file "notiz"; Altlast
@@ -92,6 +123,19 @@
         return found;
     }
 
+    // What differs from an earlier snapshot, sorted: a new or changed entry with its content, "-"
+    // before the name of one that went.
+    QStringList changedSince(const QMap<QString, QString>& before) const
+    {
+        const auto after = entries();
+        QStringList changed, names = before.keys() + after.keys();
+        for (const QString& name : QSet<QString>(names.begin(), names.end()))
+            if (before.value(name, "?") != after.value(name, "?"))
+                changed << (after.contains(name) ? name + after[name] : "-" + name);
+        changed.sort();
+        return changed;
+    }
+
     // One step; see commands_data.
     QString run(const QString& step)
     {
@@ -109,6 +153,25 @@
                 library.listLessons(library.languages().first());
             return said(opened);
         }
+        // The end of the program reports nothing; what it took away shows in the snapshot.
+        if (step == "end") {
+            library.removeHandOffFiles();
+            return "ended";
+        }
+        // The pairs of a lesson joined with its boxes, as an export would get them. This must come
+        // before the plain "?" steps, which take everything before the "?" as a language.
+        if (lesson && step.endsWith("?")) {
+            const QString asked = command.chopped(1);
+            const auto stored = lessons::lessonPairs(library, language, asked);
+            return textOf(
+                exchange::pairsOf(stored.value, lessons::lessonBoxes(library, language, asked)));
+        }
+        if (lesson && command.contains("<")) {
+            const auto pairs = pairsFrom(command.section("<", 1));
+            const QString imported = command.section("<", 0, 0);
+            return lessons::importLesson(library, language, imported, pairs).ok() ? "ok"
+                                                                                  : "refused";
+        }
         if (step.endsWith("?")) {
             step == "?" ? (void)library.listLanguages() : library.listLessons(step.chopped(1));
             return (step == "?" ? library.languages() : library.lessons()).join(",");
@@ -131,7 +194,8 @@
                                : library.renameLanguage(from, to));
         return said(library.handOver(language, command));
     }
-    // Runs steps separated by "; "; "FILE=line|line" writes a file and gives no result.
+    // Runs steps separated by "; "; "FILE=line|line" writes a file and gives no result, but is
+    // kept in unwritten when the file could not be written.
     QString runAll(const QString& steps)
     {
         QStringList results;
@@ -146,8 +210,9 @@
                                        : store::toCp1252(line));
             if (!step.contains("="))
                 results << run(step);
-            else if (QDir().mkpath(QFileInfo(path).path()))
-                (void)store::TextFile::writeRawLines(path, lines);
+            else if (!QDir().mkpath(QFileInfo(path).path())
+                     || !store::TextFile::writeRawLines(path, lines))
+                unwritten << step;
         }
         return results.join("; ");
     }
@@ -173,6 +238,9 @@
     // "?" the languages; "L/+N", "L/A>B" and "L/-N" do the same for a lesson of L, and "L/N"
     // hands it over. A step gives "ok", "unchanged" or the message; changed is what
     // the steps did to the tree, "-" before what went.
+    // Other tests also use "L/N<P", which imports the pairs P as the lesson N of L and gives "ok"
+    // or "refused", "L/N?", which gives the pairs of N with their boxes, and "end", which ends the
+    // program and gives "ended"; pairsFrom tells how pairs are written.
     void commands_data()
     {
         QTest::addColumn<QString>("setup");
@@ -272,6 +340,14 @@
         // The hidden file of a lesson's boxes goes where its lesson goes.
         row("boxes stay with a renamed lesson", "Eng/.KU3=x", "Eng/Lektion 1>Anfang", "ok",
             {"LSp2=Anfang:U3|Lektion 10:U4|Lektion 2:U5"});
+        // The new name leads to the same key, so the removal finds the files of Lektion 1.
+        row("boxes deleted with their renamed lesson", "Eng/.KU3=x; Eng/.KU4=x",
+            "Eng/Lektion 1>Anfang; Eng/-Anfang", "ok; ok",
+            {"-Eng/.KU3", "-Eng/EU3", "-Eng/U3", "LSp2=Lektion 10:U4|Lektion 2:U5"});
+        row("boxes move with a renamed language", "Xhosa/.KU9=x", "Xhosa>Zulu", "ok",
+            {"-Xhosa/", "-Xhosa/.KU9", "-Xhosa/U9",
+             "Spr.dat=Englisch:LSp1|Eng:LSp2|Zulu:LSp7|Weit:LSp6", "Zulu/", "Zulu/.KU9=x",
+             "Zulu/U9=x"});
         // Both box files exist, but only the deleted lesson's .KU3 goes.
         row("boxes deleted with their lesson", "Eng/.KU3=x; Eng/.KU4=x", "Eng/-Lektion 1", "ok",
             {"-Eng/.KU3", "-Eng/EU3", "-Eng/U3", "LSp2=Lektion 10:U4|Lektion 2:U5"});
@@ -289,15 +365,10 @@
         QFETCH(QString, steps);
         Tree tree;
         tree.runAll(setup);
+        QCOMPARE(tree.unwritten, QStringList());
         const auto before = tree.entries();
         QTEST(tree.runAll(steps), "result");
-        const auto after = tree.entries();
-        QStringList changed, names = before.keys() + after.keys();
-        for (const QString& name : QSet<QString>(names.begin(), names.end()))
-            if (before.value(name, "?") != after.value(name, "?"))
-                changed << (after.contains(name) ? name + after[name] : "-" + name);
-        changed.sort();
-        QTEST(changed, "changed");
+        QTEST(tree.changedSince(before), "changed");
         // No step may reach through the link: the target still holds only the U1 the setup wrote.
         QCOMPARE(QDir(tree.outside.path()).entryList(QDir::Files), QStringList{"U1"});
     }
@@ -324,27 +395,66 @@
             == pairs);
     }
 
+    // The pairs and boxes of an imported lesson are found again after later commands, and go for
+    // good with the lesson. Each row imports the lesson Neu into Eng, then runs its steps.
+    void importedLessonLater_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("result");
+        // The pair in the middle was never answered and must stay without a box.
+        const QString pairs = "house:Haus:5:2024-02-29|tree:Baum|bird:Vogel:2:2024-03-01";
+        const auto row = [&pairs](const char* name, const QString& steps, const QString& result) {
+            QTest::newRow(name) << "Eng/Neu<" + pairs + "; " + steps << "ok; " + result;
+        };
+        row("at once", "Eng/Neu?", pairs);
+        // Eng is the first language shown, so "open" loads its lessons again.
+        row("after a fresh load", "open; Eng/Neu?", "ok; " + pairs);
+        row("lesson renamed", "Eng/Neu>Anfang; Eng/Anfang?", "ok; " + pairs);
+        // Alt sorts before Englisch, so it is the language whose lessons "open" loads.
+        row("language renamed", "Eng>Alt; open; Alt/Neu?", "ok; ok; " + pairs);
+        // Both lessons hold "house", but only Neu brought a box for it.
+        row("beside a lesson without boxes", "Eng/Ohne<house:Haus; Eng/Ohne?; Eng/Neu?",
+            "ok; house:Haus; " + pairs);
+        // The second Neu has the same words and must not inherit the boxes of the first.
+        row("deleted and imported without boxes",
+            "Eng/-Neu; Eng/Neu<house:Haus|tree:Baum; Eng/Neu?", "ok; ok; house:Haus|tree:Baum");
+    }
+    void importedLessonLater()
+    {
+        QFETCH(QString, steps);
+        Tree tree;
+        QCOMPARE(tree.unwritten, QStringList());
+        QTEST(tree.runAll(steps), "result");
+    }
+
     // At the end of the program the hand-off files go; a directory named like them stays with
     // what it holds, be it a user's or a language's.
     void endRemovesFilesOnly_data()
     {
-        QTest::addColumn<QString>("path"); // below the program directory
+        QTest::addColumn<QString>("path"); // from anna's directory, as in the snapshot
         QTest::addColumn<bool>("kept");
-        QTest::newRow("sign-in hand-off") << "tmpUsr" << false;
-        QTest::newRow("plain language list") << "anna/tmpSpr.dat" << false;
+        QTest::newRow("sign-in hand-off") << "../tmpUsr" << false;
+        QTest::newRow("plain language list") << "tmpSpr.dat" << false;
         // Directories named like hand-off files keep what they hold.
-        QTest::newRow("user directory") << "tmBert/Spr.dat" << true;
-        QTest::newRow("language directory") << "anna/tmpLatein/U1" << true;
+        QTest::newRow("user directory") << "../tmBert/Spr.dat" << true;
+        QTest::newRow("language directory") << "tmpLatein/U1" << true;
     }
     void endRemovesFilesOnly()
     {
         QFETCH(QString, path);
         Tree tree;
-        const QString file = tree.dir.filePath(path);
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(store::TextFile::writeRawLines(file, {"x"}));
-        tree.library.removeHandOffFiles();
-        QTEST(QFileInfo::exists(file), "kept");
+        tree.runAll(path + "=x");
+        QCOMPARE(tree.unwritten, QStringList());
+        const auto before = tree.entries();
+        QVERIFY(before.contains(path));
+        tree.run("end");
+        QTEST(tree.entries().contains(path), "kept");
+        // Whatever else differs must be a hand-off file that went: no list, lesson or directory
+        // goes, and nothing is written.
+        for (const QString& change : tree.changedSince(before))
+            QVERIFY2((change.startsWith("-tmp") || change.startsWith("-../tmp"))
+                         && !change.endsWith("/"),
+                     qPrintable(change));
     }
 
     // Languages are shown in German order with case ignored; names that differ in case alone
